The prompt window used by the modal tests spells out the setup of its OK and Cancel buttons twice, although they differ in kind and horizontal position alone. State the shared size and row once, so the two buttons cannot drift apart. The window must behave as before.

The TFormPrompt constructor builds its two buttons with the same three statements each: create a TBitBtn on the form, call SetKind, call setGeometry. BitBtn1 gets bkOK and the rectangle 60, 80, 80, 28, and BitBtn2 gets bkCancel and 160, 80, 80, 28. Only the kind and the left edge carry information. The top of 80, the width of 80 and the height of 28 are written twice, and the two 80s in each call make it easy to change the wrong one, or to move one button and forget the other.

I move the three statements into a private member function, AddButton, which takes the kind and the left edge and returns the new button. The constructor then reads as one line per button, and the pointers stay in BitBtn1 and BitBtn2, so code that reaches the buttons through those members is unaffected. A lambda inside the constructor would also work, but that body already assigns several handler lambdas, and one more that is layout code rather than a handler would blur it. A loop over kinds and positions would still have to store each result in a differently named member, so it gains nothing for two buttons.

AddButton(bkOK, 60) creates a button with the rectangle 60, 80, 80, 28, and AddButton(bkCancel, 160) creates one with 160, 80, 80, 28, exactly the values the constructor passes today. Both still fit the 300 by 120 client area. The order also holds: the edit is created first, then OK, then Cancel, and SetKind still runs before setGeometry. That matters because SetKind sets the caption, the modal result and the Default or Cancel role, and creation order determines the default tab order.

The helper is an ordinary non-virtual function that uses nothing but its arguments and the form as parent, so calling it during construction is safe. No new test is needed, since this is only the fixture's own setup. The tests that click these buttons should keep passing with their expectations untouched, and that is the check I rely on.

@@ -27,12 +27,8 @@
         SetClientSize(300, 120);
         Edit1 = new QLineEdit(this);
         Edit1->setGeometry(10, 10, 280, 24);
-        BitBtn1 = new TBitBtn(this);
-        BitBtn1->SetKind(bkOK);
-        BitBtn1->setGeometry(60, 80, 80, 28);
-        BitBtn2 = new TBitBtn(this);
-        BitBtn2->SetKind(bkCancel);
-        BitBtn2->setGeometry(160, 80, 80, 28);
+        BitBtn1 = AddButton(bkOK, 60);
+        BitBtn2 = AddButton(bkCancel, 160);
         // OnShow copies AskText into the edit, so each row starts with "old" in the box.
         OnShow = [this](QObject*) { Log << QStringLiteral("show"); Edit1->setText(AskText); };
         OnClose = [this](QObject*, TCloseAction&) { Log << QStringLiteral("close:") + ModalResultName(ModalResult()); };
@@ -56,6 +52,16 @@
     TBitBtn* BitBtn2;
     QString AskText;
     QStringList Log;
+
+private:
+    // Adds a button of the given kind to the window's button row, with its left edge at ALeft.
+    TBitBtn* AddButton(TBitBtnKind AKind, int ALeft)
+    {
+        auto* Button = new TBitBtn(this);
+        Button->SetKind(AKind);
+        Button->setGeometry(ALeft, 80, 80, 28);
+        return Button;
+    }
 };
 
 // One scripted session. User acts on the open window and returns a result. Expected is ShowModal's
